A popup menu filled through setEntries may hold several rows with the same id, but two operations do not keep such rows apart. update() moves the choice from the second of two such rows to the first, so a mere redraw changes what the user picked. duplicate() loses the repeated rows, and its copy may show a different choice. After update() the same row should still be chosen. A duplicate should carry the repeated rows too and have the matching row chosen. Other lists copied through the same shared routine should keep their repeated rows as well.

A popup menu may legitimately show two rows with one id. The constructor and pushEntry leave a repeated id out, but the contract of setEntries leaves out the empty entries only, so a caller can fill a menu with ids a, b, a. The question is whether the later operations treat those rows as separate rows or fold them together by id.

currentEntry() already gets this right. It takes the row at the current index and looks for the kept entry whose entryData() is that same pointer, so the second a answers with its own entry. PopupMenu::update() and PopupMenu::duplicate() do not: both remember the choice as a string from currentID() and hand it back by id, and the toolkit's lookup by id stops at the first match.

Take the rows a "Alpha", b "Beta", a "Again" with index 2 chosen. In update() the remembered id is "a", and after refresh() the call to setCurrentID("a") chooses index 0. The menu showed "Again" before the update and shows "Alpha" after it. The toolkit probably keeps the choice on the right row during the rebuild, in which case the last line of update() is what spoils it.

duplicate() has the same weakness and a second one. __pushCopiesOf pushes the copies one at a time through pushEntry, which refuses an id the list already shows. For the same three rows the copy ends up with only a "Alpha" and b "Beta", and choosing "a" in it gives index 0. The contract of duplicate() promises new entries with the same ids, values and enabled flags, so a missing third row is a gap.

For update() the row pointer is the natural identity. refresh() hands the toolkit the same row objects again, so I can take the chosen row before it and look that address up in the list afterwards. A position would be weaker, because refresh() appends the blank row last, and a blank row that stood in the middle would shift the rows behind it. With the example, the address of the third row is found at index 2 and stays chosen. The blank row's pointer is carried over too, so a chosen blank row is found the same way.

I keep the choice by id as a fallback in update(). entries() hands out the menu's own vector, so a caller can swap an entry for a new one with the same id and then call update(). The old address is then not in the list, and the first row with the id is still the best answer, as it is today. Without a choice the row is null, the pointer lookup answers false, and the fallback runs with the empty id exactly as now.

For the copy, the rows have to go in as one list. __EntryList::setEntries already does that: it skips empty entries, keeps a handle for each remaining row and does not check for repeats. The alternative is to relax pushEntry, but its refusal of a shown id is part of its public contract, so I leave it alone. The toolkit copy's own clones are still deleted first by clearEntries(true), and the new entries still carry no user data.

The chosen row cannot travel to the copy as a pointer, since the copy's rows are new objects. There I use the position among the entries. It equals the toolkit index except when the toolkit's own blank row stands above the chosen row, in which case it is one less. For rows a, b, a, blank, c with c chosen at index 4, the blank is at 3, so the place is 3, and the copy's entries a, b, a, c have c at 3. When an entry itself uses the blank id, it is copied like any other and nothing is subtracted.

A position is only trustworthy while the kept entries and the toolkit's rows run in the same order, and a caller who rearranges the vector from entries() can break that. So the copy takes the place only if the entry there has the id that was chosen in the source. Otherwise the choice that __pushCopiesOf made by id stands, which is today's behaviour. A chosen blank row gives place -1, and the selectBlankEntry() call in __pushCopiesOf settles it.

The signature of __pushCopiesOf is declared in a header shared with the other list handles, so I do not widen it with a position. It goes on choosing by id, and duplicate() refines that choice afterwards. Any other handle that copies through this function therefore gains the repeated rows, while its choice among rows with one id remains the first of them. The comment there has to say so, because it currently claims that the source's chosen row is chosen again.

Finding the chosen row safely means testing the index for a negative value before the cast and then against the size. currentEntry() and __currentRowValue() each spell that out today, and update() would be a third place. I put it in one file-local function used by all three. A negative index, one past the end and a null row all answer null there, so currentEntry() still returns null and __currentRowValue() still falls back to currentValue().

Tests should fill a menu through setEntries with a, b, a, choose index 2, call update() and expect index 2 and the value "Again". A duplicate of that menu should have three entries, index 2 and null user data, and changing its rows should leave the source alone. A blank row followed by a pushed c covers the shifted position, and a chosen blank row should stay chosen through both operations. Menus without repeated ids should give the same results as before.

@@ -30,6 +30,44 @@
   return __toolkitPopupMenu(container) ? static_cast<__IntPopupData*>(container->data->extra) : nullptr;
 }
 
+namespace {
+
+// The toolkit's chosen row; null for no choice, an index past the end or a null row.
+pui::BaseEntryData* chosenRow(pui::EntriesWidget* widget) {
+  const int32_t index = widget->currentIndex();
+  pui::EntryVector* rows = widget->entries();
+  // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= rows->size()) return nullptr;
+  return rows->at(static_cast<size_t>(index));
+}
+
+// Chooses this very row, not just one with its id; false when the list no longer holds it.
+bool chooseRow(pui::EntriesWidget* widget, const pui::BaseEntryData* row) {
+  if (!row) return false;
+  pui::EntryVector* rows = widget->entries();
+  auto found = std::find(rows->begin(), rows->end(), row);
+  return found != rows->end() && widget->setCurrentIndex(static_cast<int32_t>(found - rows->begin()));
+}
+
+// The chosen row's position among the kept entries, which leave out the toolkit's own blank row;
+// -1 for no choice or that blank row.
+int32_t chosenPlace(const __EntryList& list) {
+  if (!list) return -1;
+  const int32_t index = list.widget()->currentIndex();
+  const int32_t blank = list.widget()->indexOfID(pui::kBlankEntryID);
+  // A kept entry may itself use the blank id; its row counts like any other.
+  if (blank < 0 || blank > index || !list.entryWithID(pui::kBlankEntryID).isEmpty()) return index;
+  return blank == index ? -1 : index - 1;
+}
+
+// Chooses the row at `place` in a fresh copy, but only if it has the id that was chosen.
+void choosePlace(__EntryList& copy, int32_t place, const std::string& id) {
+  if (!copy || place < 0 || static_cast<size_t>(place) >= copy.entries()->size()) return;
+  if (copy.entries()->at(static_cast<size_t>(place))->id() == id) copy.setCurrentIndex(place);
+}
+
+}  // namespace
+
 // --- The rows of a list handle ---------------------------------------------------------
 
 __EntryList::__EntryList(pui::EntriesWidget* widget, PopupEntryVector* kept)
@@ -60,13 +98,9 @@
 
 std::string __currentRowValue(pui::EntriesWidget* widget) {
   if (!widget) return std::string();
-  const int32_t index = widget->currentIndex();
-  pui::EntryVector* rows = widget->entries();
-  // The sign is tested before the cast, since -1 as a size_t would be a huge index. No choice, an
-  // index past the end and a null row all fall back to the toolkit's own text.
-  if (index < 0 || static_cast<size_t>(index) >= rows->size() || !rows->at(static_cast<size_t>(index)))
-    return widget->currentValue();
-  return rows->at(static_cast<size_t>(index))->value();
+  // Without a chosen row the toolkit's own text is the answer.
+  if (pui::BaseEntryData* row = chosenRow(widget)) return row->value();
+  return widget->currentValue();
 }
 
 bool __EntryList::setCurrentValue(const std::string& value) { return widget_ && widget_->setCurrentValue(value); }
@@ -81,10 +115,7 @@
 // row has none.
 PopupEntry* __EntryList::currentEntry() const {
   if (!widget_) return nullptr;
-  const int32_t index = widget_->currentIndex();
-  pui::EntryVector* rows = widget_->entries();
-  if (index < 0 || static_cast<size_t>(index) >= rows->size()) return nullptr;
-  const pui::BaseEntryData* row = rows->at(static_cast<size_t>(index));
+  const pui::BaseEntryData* row = chosenRow(widget_);
   if (!row) return nullptr;
   // Matches by row address, not by id: if two rows both have the id "a" and the second is chosen,
   // the second one's entry is returned.
@@ -220,11 +251,13 @@
   if (!copy) return;
   // The toolkit copy's rows are its own clones.
   copy.widget()->clearEntries(true);
-  // Pushing one by one applies pushEntry's checks, so a repeated id is copied once. The kept
-  // handle preserves each row after the temporary entry is gone.
+  // Handed over as one list: pushEntry refuses an id already shown, which would lose the rows that
+  // share one. The kept handles preserve the rows after these temporary entries are gone.
+  std::vector<PopupEntry> copies;
   for (const auto& entry : source)
-    copy.pushEntry(PopupEntry(entry->id(), entry->value(), nullptr, entry->isEnabled()));
-  // Its choice went with the rows: the source's chosen row is chosen again.
+    copies.push_back(PopupEntry(entry->id(), entry->value(), nullptr, entry->isEnabled()));
+  copy.setEntries(copies);
+  // Its choice went with the rows: the first row with the chosen id is chosen again.
   auto* menu = dynamic_cast<pui::PopupMenu*>(copy.widget());
   // The blank row was not among the copied entries, so setCurrentID could not find it;
   // selectBlankEntry adds it first.
@@ -277,8 +310,11 @@
 Widget* PopupMenu::duplicate() const {
   pui::PopupMenu* menu = __toolkitPopupMenu(__container);
   if (!menu) return nullptr;
-  // The id is read from this menu because the copy loses its choice when its rows are replaced.
-  const std::string chosen = __EntryList::ofPopup(__container).currentID();
+  // The choice is read from this menu because the copy loses its own when its rows are replaced.
+  // The place tells apart rows that share the id.
+  const __EntryList source = __EntryList::ofPopup(__container);
+  const std::string chosen = source.currentID();
+  const int32_t place = chosenPlace(source);
   return __duplicateAs<PopupMenu>([&] { return new pui::PopupMenu(*menu); },
                                   [&](PopupMenu& copy) {
                                     if (!copy.__container->data) return;
@@ -286,8 +322,9 @@
                                     // two menus share no entries.
                                     copy.__container->data->extra = new __IntPopupData;
                                     __IntPopupData* data = __popupDataOf(__container);
-                                    __pushCopiesOf(data ? data->entries : PopupEntryVector(), chosen,
-                                                   __EntryList::ofPopup(copy.__container));
+                                    __EntryList rows = __EntryList::ofPopup(copy.__container);
+                                    __pushCopiesOf(data ? data->entries : PopupEntryVector(), chosen, rows);
+                                    choosePlace(rows, place, chosen);
                                   });
 }
 
@@ -297,10 +334,12 @@
     Widget::update();
     return;
   }
-  // Read before the rebuild, which may lose the choice, and selected again afterwards.
+  // Read before the rebuild, which may lose the choice, and selected again afterwards: the same
+  // row, or the first one with its id when its entry was replaced through entries().
   const std::string id = rows.currentID();
+  const pui::BaseEntryData* row = chosenRow(rows.widget());
   rows.refresh();
-  rows.setCurrentID(id);
+  if (!chooseRow(rows.widget(), row)) rows.setCurrentID(id);
 }
 
 PopupMenu& PopupMenu::operator=(const PopupMenu& other) {
